The relay tests drop an owner's pending requests only through an explicit call to RelaisInterface::Oublie. Also cover an owner that holds a RelaisInterface::Garde and goes away: its requests not run yet must never run, while those of an owner still alive must run.

The present test calls RelaisInterface::Oublie(&proprietaire) by hand, then checks that the journal holds "1" and "2". That pins down the explicit drop. The program also has RelaisInterface::Garde, meant as a member of an object whose requests travel through the relay, and its destructor calls Oublie for that object. Nothing here exercises this path, although a request that outlives its owner would run on an object that no longer exists. The opening comment does not mention owners either.

I want a separate test rather than a Garde slipped into the existing one, because the explicit call must stay checked on its own. Two owners are alive at the same time, so their addresses differ, and each has its Garde. A worker queues a request for parti, then one for reste, and is joined inside the inner block. At the end of that block, parti goes away and its Garde acts, while reste stays until the test ends. Giving the surviving request a real owner, not nullptr, also shows that the drop is selective between owners.

The timing is safe because the test runs on the UI thread and does not return to the event loop before the inner block ends, so neither request can have run by then. The journal is declared before the Garde of reste and therefore outlives it: if a check fails and the test returns early, a request still queued for reste is dropped before the journal disappears.

With the two requests "parti" and "reste", the expected journal is exactly "reste". If the Garde dropped nothing, the journal would end as "parti", "reste" and the test would fail. If it dropped the requests of both owners, the journal would stay empty and the wait for a size of 1 would time out. As in the existing test, a further 20 ms wait precedes the final comparison, so that a late request is caught too. The opening comment should state this rule as well.

@@ -1,5 +1,6 @@
 // The one way from a worker to the UI thread: requests run on the UI thread in their order, and
-// none waits behind an earlier one that opened a modal box and waits for its answer.
+// none waits behind an earlier one that opened a modal box and waits for its answer. An owner
+// that goes away takes its requests not run yet with it.
 
 #include "Fncts.h"
 #include "RelaisInterface.h"
@@ -99,6 +100,26 @@
         QTest::qWait(20);
         QCOMPARE(journal, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
+
+    // The same through a Garde: the requests of the owner gone are dropped with it, those of an
+    // owner still there run.
+    void gardeEmporteSesDemandes() {
+        QStringList journal;
+        int reste = 0;
+        const RelaisInterface::Garde gardeReste(&reste);
+        {
+            int parti = 0;
+            const RelaisInterface::Garde gardeParti(&parti);
+            std::thread fil([&] {
+                RelaisInterface::Envoie(&parti, [&] { journal << QStringLiteral("parti"); });
+                RelaisInterface::Envoie(&reste, [&] { journal << QStringLiteral("reste"); });
+            });
+            fil.join();
+        }
+        QTRY_COMPARE(journal.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(journal, (QStringList{QStringLiteral("reste")}));
+    }
 };
 
 QTEST_MAIN(TestRelais)
